Building one camera's draw lists gets expensive when emitters put many particles in view. For each particle we derive the same camera rotation again and multiply out full matrices. The depth sort then shifts whole draw items, instance data included, many times over. This repeats for every camera in every frame, so effect-heavy scenes pay for it most.

Please make the per-picture and per-particle work and the back-to-front ordering of the transparent and overlay lists cheaper. What is drawn must stay the same, and items of equal depth must keep their insertion order.

The cost sits in two places that both grow with the number of flat pictures, and particles are by far the most numerous of those. An emitter's default `maxParticles` is 500, and every particle becomes its own item in the transparent list. A few busy emitters therefore dominate that list, and the work is done afresh for each camera.

The first place is the matrix of a particle. `particles` calls `facing(p.position, {}, true)`, which converts `view_.rotation` from a quaternion to a matrix, builds a translation matrix and multiplies the two. The loop then builds a scale matrix and multiplies again. The rotation is the camera's, so it is identical for all particles of one `FlatPlacer`. Apart from it, a particle only contributes a uniform size and a position.

The second place is the sort. `std::stable_sort` runs directly on the `DrawItem` vectors with a comparison that reads only `depth`. Each item, however, carries an `Instance` of 24 floats, which is 96 bytes before the mesh, range, texture and flags are counted. A merge sort moves elements once per merge level, so most of the time goes into copying data that the comparison never looks at. Its temporary buffer is made of full items as well.

For the matrix, I convert the camera rotation once, when the placer is made, and keep it in `cameraTurn_`. Multiplying a translation by a rotation leaves the rotation columns alone and puts the position in the fourth column, so `facing` can write that column directly. Scaling x and y on the right multiplies only the first two columns. The particle loop can therefore keep one matrix, whose third column never changes, and rewrite columns 0, 1 and 3 for each particle.

Take a particle at (1, 2, 3) with size 0.5 and a camera with identity rotation. The present code does two full matrix products and arrives at the columns (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The new loop writes the same four columns with two vector scalings and one assignment. For finite positions the terms that disappear are multiplications by one and additions of zero, so the values agree; at most a zero could differ in sign, which does not matter for drawing.

Sprites and labels also go through `facing`, so they gain from the stored rotation when they face the camera. When they do not, their own rotation still has to be converted each time. I leave the rest of their matrix code as it is, because scenes probably hold far fewer of them than particles. The quad's index range is also the same for every picture, so I read it once into `range_` instead of asking the mesh in each `add`.

For the sort, I order small keys of depth and index, and afterwards put the items in place. Sorting an array of pointers would also avoid moving items, but each comparison would then have to fetch the depth from a large, scattered item. Copying the items in key order into a second vector would be simpler, but it needs another full-size buffer, and swapping that in would give up the capacity that the lists keep between frames. Following the cycles of the permutation needs only one spare item, and an item already in its place is not touched.

With depths 2, 9 and 5, the sorted keys hold the indices 1, 2 and 0. The first item is set aside, item 1 moves to position 0, item 2 moves to position 1, and the held item lands in position 2, which gives 9, 5, 2 exactly as today. With depths 4, 4 and 7, the indices become 2, 0 and 1, so the two items of depth 4 stay in insertion order. That holds because I keep `std::stable_sort` for the keys and still compare depth alone. Marking each finished position with its own index prevents a cycle from being walked twice. An empty list yields no keys and is left alone.

Declaration order matters for the stored values. `range_` reads `quad_`, so it has to come after it, and `cameraTurn_` reads `view_`, which is also declared earlier. The existing comment already warns about this for `gpu_`, and I extend the warning to the new members. I do not touch `sortForBatches`: it groups by batch with several fields, and the shadow pass calls it too, so changing it would risk a different order among equal opaque items for a separate question.

A test should pin down the resulting order and not the speed. Useful cases are an already sorted list, a reversed one, a permutation with two separate cycles, and several equal depths whose items can be told apart by texture. For the matrices, a particle seen by a turned camera should give a model equal, within float tolerance, to translation times rotation times scale, and its third column should stay unscaled.

@@ -112,13 +112,16 @@
   // Facing copies the camera's rotation instead of aiming at its position, so facing pictures all
   // lie parallel to the image plane, even near the edges of the view.
   glm::mat4 facing(Vec3 pos, Quat objectRotation, bool faceCamera) const {
-    return glm::translate(glm::mat4(1), g(pos)) * glm::mat4_cast(g(faceCamera ? view_.rotation : objectRotation));
+    glm::mat4 m = faceCamera ? cameraTurn_ : glm::mat4_cast(g(objectRotation));
+    // A translation on the left of a pure rotation only fills the last column.
+    m[3] = glm::vec4(g(pos), 1);
+    return m;
   }
 
   void add(GLuint tex, const glm::mat4& model, Color col, Vec3 pos, bool overlay) {
     DrawItem it;
     it.mesh = quad_;
-    it.range = quad_->mesh->surfaceForSlot(0);
+    it.range = range_;
     it.texture = tex;
     it.flags = kDoubleSided;
     // Depth is measured along the view direction, not as straight distance: a point 3 ahead and 4
@@ -160,9 +163,14 @@
   // transparent items.
   void particles(const ParticleSystem& ps) {
     GLuint dot = gpu_.softDot();
+    // Translation * rotation * scale, written out: the size stretches the first two columns and
+    // the position is the last one. The third column is the same for every particle.
+    glm::mat4 model = cameraTurn_;
     for (const Particle& p : ps.particles()) {
       float size = ps.sizeOf(p);
-      glm::mat4 model = facing(p.position, {}, true) * glm::scale(glm::mat4(1), glm::vec3(size, size, 1));
+      model[0] = cameraTurn_[0] * size;
+      model[1] = cameraTurn_[1] * size;
+      model[3] = glm::vec4(g(p.position), 1);
       add(dot, model, ps.colorOf(p), p.position, false);
     }
   }
@@ -174,6 +182,10 @@
   // Initialised from gpu_, so it must stay declared after it: members are initialised in
   // declaration order.
   const GpuMesh* quad_ = gpu_.quad();
+  // The same for every picture of one camera, so worked out once here. They read quad_ and view_
+  // and must stay declared after them.
+  const SubMesh range_ = quad_->mesh->surfaceForSlot(0);
+  const glm::mat4 cameraTurn_ = glm::mat4_cast(g(view_.rotation));
 };
 
 // Which mesh or texture comes first carries no meaning; what counts is that equal ones end up
@@ -185,7 +197,38 @@
   return a.flags < b.flags;
 }
 
-bool backToFront(const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; }
+// Stands for an item while sorting by depth; index is the item's place before the sort.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+bool backToFront(const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; }
+
+// Items are large because of their instance data, so the sort moves small keys instead and the
+// items follow afterwards. Items of equal depth keep their order.
+void sortBackToFront(std::vector<DrawItem>& items) {
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  std::vector<DepthKey> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) keys.push_back({items[i].depth, i});
+  std::stable_sort(keys.begin(), keys.end(), backToFront);
+  // Position k now wants the item from keys[k].index. Each cycle of that permutation is walked
+  // once with one item held aside; a finished position is marked by its own index.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (keys[i].index == i) continue;
+    const DrawItem held = items[i];
+    uint32_t to = i;
+    while (keys[to].index != i) {
+      const uint32_t from = keys[to].index;
+      items[to] = items[from];
+      keys[to].index = to;
+      to = from;
+    }
+    items[to] = held;
+    keys[to].index = to;
+  }
+}
 
 }  // namespace
 
@@ -295,8 +338,8 @@
   sortForBatches(out.opaque);
   // Stable, so items of equal depth keep their insertion order (surfaces, sprites, labels,
   // particles) and do not swap between frames.
-  std::stable_sort(out.transparent.begin(), out.transparent.end(), backToFront);
-  std::stable_sort(out.overlay.begin(), out.overlay.end(), backToFront);
+  sortBackToFront(out.transparent);
+  sortBackToFront(out.overlay);
 }
 
 }  // namespace hantu
